When saving, a user can pick a file type in the save dialog, but that choice is lost: `saveFile` hands back the path just as the dialog gives it. A name typed as "take" under a "*.wav" type can therefore end up without an extension. Such a name should get the extension of the chosen type. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. The dialog should also open on the type that fits the proposed file name. Filter conversion must stay as it is.

`saveFile` is a single call to `QFileDialog::getSaveFileName` with the parent, the title, the proposed path and the converted filter. It does not pass the optional argument through which Qt reports the chosen filter entry. The type the user selects is therefore dropped, and the path is returned exactly as the dialog delivers it. Some native dialogs probably add an extension themselves, but nothing in this function makes sure of it.

Take the filter "Sounds|*.wav|Compressed|*.flac" and a user who types "take" in /music while "Sounds (*.wav)" is selected. If the dialog adds nothing, the present code returns "/music/take". The caller then has a path with no extension, and the file no longer appears under the type it was saved as. With the new code the result is "/music/take.wav".

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because of overwriting. Whether a native dialog applies that suffix before it asks about replacing a file probably depends on the platform. If it asks about "take" and Qt then turns the name into "take.wav", an existing "take.wav" could be lost without a question. I prefer to complete the name after the dialog has closed and to check the completed name in this code.

This also lets me keep the static `getSaveFileName`. Its last parameter works in both directions: a non-empty string preselects an entry, and after acceptance it holds the entry that was chosen. That is all the information the feature needs, with no signal to follow while the user switches between types.

To choose an entry for preselection I need the entries one by one. `QtFileDialogFilter` already builds them as a `QStringList` and joins them with ";;" only at the end. I move that body into a file-local function, `filterEntries`, which returns the list, and `QtFileDialogFilter` becomes a join over it. A filter without "|" is now split at ";;" instead of being returned directly.

That split has to be invisible to callers of `QtFileDialogFilter`, whose results are compared exactly in a test. `split` keeps empty parts by default, so joining with the same separator gives the same text again. For example, "A (*.a);;B (*.b)" becomes two entries and then the same string, and an empty filter becomes one empty entry and then an empty string. The comment in the loop quotes the joined form as its result, so it has to name two separate entries from now on.

The suffix comes from the first pattern in the last parentheses of the chosen entry. Only a pattern that starts with "*." and continues without wildcard characters supplies one. "Sounds (*.wav *.aif)" gives "wav", "Archives (*.tar.gz)" gives "tar.gz", and "All files (*)" or "All files (*.*)" gives nothing. I deliberately do not search the later patterns: when the first one is "*", a bare name already fits the type, and adding an extension would be wrong.

A name counts as having an extension as soon as it contains a dot. So "take.aiff" stays as typed even under "Sounds", and a name such as "mix 2.1" stays as typed too. Guessing which dots introduce an extension would sooner or later alter a name the user meant literally, and leaving such names alone is the behaviour they have now.

There is one more case in which the path must stay untouched. If the bare name belongs to an existing file, the user has pointed at exactly that file, and the save dialog normally asks about replacing it by default. Turning it into another name after that answer would save somewhere the user did not agree to. `completedPath` therefore returns the path unchanged when it already exists.

If the completed path differs from the typed one and exists, the dialog cannot be relied on to have asked about it. I ask through the object's own `message`, as a question with Yes and No and the dialog's title as caption. Only `MsgResult::Yes` returns the path. Any other answer opens the save dialog again with the completed path proposed and the same type still selected, because the variable holding the entry survives the round. Returning an empty string instead would look like a cancelled dialog, although the user only declined one name.

Cancelling keeps its meaning. An empty result from `getSaveFileName` is returned at once, before any completion, including when the dialog has been opened a second time. The `UserPrompts` interface promises that an empty result means the user cancelled, so no suffix may ever be attached to an empty path.

Preselection matters more once the type has an effect on the name. For a proposed "/music/take.flac" with the filter above, the present call names no entry, so Qt starts on its default, the first one, "Sounds (*.wav)". The new code compares the file name with each entry's patterns through `QDir::match` and passes "Compressed (*.flac)". The patterns "*" and "*.*" are skipped in this search, since they accept any name and say nothing about its type. When no entry fits, the string stays empty and the dialog starts on its default as before.

The changes stay within this source file. `QDir` needs its include, both for the match and for showing the path with native separators in the question. The helpers live in an unnamed namespace, so the header keeps its declarations, and `saveFile` keeps its signature. The comment at the top of the file should mention the completion, since it is now part of what the save dialog does.

For tests, the existing comparisons of `QtFileDialogFilter` cover the conversion, and a case with several entries already in Qt's form would pin down the split and join. For `saveFile`, a test that drives the dialog should check that "take" under "*.wav" gives "take.wav", that "take.aiff" is kept, and that "*" adds nothing. It should also create "take.wav" beforehand and check that No brings the dialog back while Yes returns the path.

@@ -2,13 +2,16 @@
  * Carries out the program's prompts with Qt's own dialogs, all placed over the one parent widget
  * held by the object. The message and file calls block until the user has answered and turn Qt's
  * answer into the program's own values. The file dialogs pass their filters through
- * QtFileDialogFilter first, so callers can keep the "description|pattern" form.
+ * QtFileDialogFilter first, so callers can keep the "description|pattern" form. The save dialog
+ * opens on the type that fits the proposed name, and a name typed without an extension gets the
+ * one of the chosen type.
  */
 #include "widgets/QtUserPrompts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -71,14 +74,18 @@
     QApplication::beep();
 }
 
-QString QtFileDialogFilter(const QString &filter) {
+namespace {
+
+// The entries of a filter, each in the form "description (pattern pattern)". A filter without "|"
+// is in Qt's form already and is only split.
+QStringList filterEntries(const QString &filter) {
     if (!filter.contains(QLatin1Char('|')))
-        return filter;
+        return filter.split(QStringLiteral(";;"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     // Takes the parts two at a time: "Plugins|*.so|All files|*" has four, so i is 0 and then 2,
-    // giving "Plugins (*.so);;All files (*)". The test on i + 1 keeps an unpaired last part out of
-    // the loop.
+    // giving "Plugins (*.so)" and "All files (*)". The test on i + 1 keeps an unpaired last part
+    // out of the loop.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         // Empty patterns are dropped, so "*.so;" gives just "*.so".
@@ -94,7 +101,59 @@
     // after a closing "|" is dropped.
     if (parts.size() % 2 == 1 && !parts.last().trimmed().isEmpty())
         entries << parts.last().trimmed(); // a description without patterns
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+// The patterns in the last parentheses of an entry; none when it has no parentheses.
+QStringList entryPatterns(const QString &entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix an entry stands for, taken from its first pattern: "Sounds (*.wav *.aif)" gives
+// "wav". A first pattern such as "*", "*.*" or "*.[ch]" names no single suffix and gives none.
+QString entrySuffix(const QString &entry) {
+    const QString pattern = entryPatterns(entry).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The first entry with a pattern that fits the file name, or an empty string.
+QString entryForName(const QStringList &entries, const QString &name) {
+    for (const QString &entry : entries) {
+        const QStringList patterns = entryPatterns(entry);
+        for (const QString &pattern : patterns) {
+            // These two take any name, so they tell nothing about its type.
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                continue;
+            if (QDir::match(pattern, name))
+                return entry;
+        }
+    }
+    return {};
+}
+
+// The path with the entry's suffix added if its name has no dot. The path of an existing file is
+// kept, since the user has chosen exactly that file.
+QString completedPath(const QString &path, const QString &entry) {
+    const QString suffix = entrySuffix(entry);
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
+QString QtFileDialogFilter(const QString &filter) {
+    return filterEntries(filter).join(QStringLiteral(";;"));
 }
 
 // Cancelling gives a null string, so callers test for an empty result.
@@ -107,9 +166,27 @@
     return QFileDialog::getOpenFileNames(parent_, title, dir, QtFileDialogFilter(filter));
 }
 
+// The dialog knows only the name as typed, so replacing a file under the completed name is asked
+// about here. Any answer but Yes goes back to the dialog with that name proposed.
 QString QtUserPrompts::saveFile(const QString &title, const QString &proposedPath,
                                 const QString &filter) {
-    return QFileDialog::getSaveFileName(parent_, title, proposedPath, QtFileDialogFilter(filter));
+    // Preselects the entry when not empty, and holds the chosen one afterwards.
+    QString selected = entryForName(filterEntries(filter), QFileInfo(proposedPath).fileName());
+    QString proposed = proposedPath;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent_, title, proposed,
+                                                           QtFileDialogFilter(filter), &selected);
+        if (typed.isEmpty())
+            return typed;
+        const QString path = completedPath(typed, selected);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (message(MsgKind::Question, question, MsgButtons::YesNo, title) == MsgResult::Yes)
+            return path;
+        proposed = path;
+    }
 }
 
 QString QtUserPrompts::chooseFolder(const QString &title, const QString &dir) {
